Space groups whose translations are written with three decimals are judged by accumulated rounding. For the 6₁ screw axis listed as 0.166, 0.333, 0.5, 0.666 and 0.833, `is_closed` says no while `missing_product` finds nothing missing, and `closure` of its generator alone gives up. All three should treat a translation within 0.001 of a multiple of 1/24 as that fraction, so that the answer follows the symmetry and not the decimals. `closure` should still return the given operators as written, but the operators it generates should carry the fractions. Translations near no such fraction should keep their written values.

The three functions that decide whether a list of operators is a group all rest on `compose` followed by a lookup in an `OperatorSet`. The lookup compares translations modulo 1 and accepts a difference of up to `kTranslationTolerance`, which is 0.002. That is generous enough for one rounded decimal, and for a sum of two or three. It is not enough for a long chain of products, and two of the three functions build such chains.

`is_closed` grows `group` from `generators` and puts each `product` back into `group`, where it is multiplied by a generator again. What goes back is the computed product, not the listed operator that it matched. The error of the generator's translation is therefore added once more at every step, while the operator it is compared with carries only its own single rounding error.

The 6₁ axis shows it. Cut to three decimals, its list is the identity, `x-y,x,z+0.166`, and the higher powers with 0.333, 0.5, 0.666 and 0.833. `is_closed` takes the 0.166 operator as its generator and computes 0.332, 0.498, 0.664 and 0.830. The last one is 0.003 away from the listed 0.833, so the function returns false at that step at the latest. With 0.167 instead, the fifth power comes to 0.835 against 0.833, right on the edge of the tolerance, where the last bits of a double decide.

`missing_product` sees the same list differently, because it composes listed operators only. Every product there is a sum of two written values, such as 0.166 + 0.666 = 0.832 against 0.833, and none of them is off by more than 0.001. So it returns nothing: no product is missing from a set that `is_closed` has just refused. The caller falls back on a default `MissingProduct{}` in that situation, which names the pair 0, 0, and that would be a misleading answer for a correct list.

`closure` suffers more, because it multiplies computed products by each other. Starting from `x-y,x,z+0.166` alone, it finds 0.332, 0.498, 0.664 and 0.830, and then an identity rotation with a translation of 0.996. That is 0.004 short of a whole cell, so it does not pass as the identity. The next products are shifted by the same 0.004, for example 0.162 beside 0.166, and each of them counts as a new operation. The set grows until it exceeds `kMaxGroupOrder`, and the function returns nothing for a group of six.

Raising the tolerance would only move the edge. The error grows with the length of the chain, and a tolerance wide enough for every chain would start to merge translations that really differ. It would also change `same_operation` and `distinct_operations`, whose answers are not at fault here. The cause is that the functions calculate with rounded decimals when the fraction behind them is known, so I want to restore the fraction before composing.

In the usual settings of space groups, translations are multiples of 1/2, 1/3, 1/4, 1/6 or 1/8, and all of these are multiples of 1/24. Neighbouring multiples are about 0.042 apart, so a value within 0.001 of one of them cannot be confused with the next. Three decimals, whether rounded or cut, have an error below 0.001, so that reach covers them. A `static_assert` records that the reach has to stay below half the spacing, in case someone raises the shared tolerance later.

I take half of `kTranslationTolerance` as the reach for a specific reason. Two written values that lie within 0.001 of the same fraction differ by at most 0.002, so the comparison already regards them as one translation. Restoring the fraction therefore does not give one fraction to two translations that the set keeps apart. It also means that a product at a fraction lies at most 0.001 from the written value it stands for, well inside the tolerance.

One tempting shortcut is to restore the fraction inside `compose` itself. But `compose` is also called directly when centring translations are combined with the listed operators, and its result there is an operator in its own right, not a step in a test. I prefer to leave its arithmetic alone and wrap it in a file-local `exact_product`, which applies the fractions to its result. Doing so after each product also clears the last-digit noise of adding thirds and sixths.

In `is_closed` and `missing_product` the change is then small: both convert the list once, build their set from the converted operators and look up exact products. For the 6₁ list the generator becomes 1/6, its powers are 1/3, 1/2, 2/3 and 5/6, each matches the listed operator at the same fraction, and the sixth power is the identity. `is_closed` returns true and `missing_product` still returns nothing, so the two agree. The indices in a `MissingProduct` keep their meaning, because the converted vector has the same length and order as `operators`.

`closure` needs more care, because it hands operators back. Callers expect the given ones first, and I want those to keep the decimals the file wrote. So `group` keeps holding the given operators as written, while a parallel vector `exact` holds the same operators at their fractions, index for index. Products are made from `exact`, and a product that is new goes into both. For the single generator 0.166, the result is that operator followed by 1/3, 1/2, 2/3, 5/6 and the identity: six operations instead of none.

Two details in that loop matter. The two products of a pair are computed before either is stored, so no reference into `exact` is in use when a push reallocates it. And the sequence of attempts stays as it is, first one order of the pair and then the other, for every pair in turn, so generated operators come out in the same sequence when the translations were fractions to begin with. Where they were decimals, the generated translations now change slightly, from a sum such as 0.6666 to 2/3, and a caller that prints them will notice.

Not every translation is a multiple of 1/24. A value such as 0.3 lies between 7/24 and 8/24, more than 0.008 from either, so `at_fraction` returns it unchanged and it behaves as it does now. The generators `x+0.3,y,z`, `x,y+0.3,z` and `-x,-y,z` still make ten by ten translations with two rotations each, 200 operations, and `closure` still returns nothing because that exceeds 192. Negative translations and those beyond one cell are handled too, since the nearest multiple is taken of the value itself: 1.3333 becomes 4/3, and the comparison is modulo 1 anyway.

A test should pin down the 6₁ axis in both spellings, cut and rounded: `is_closed` true, `missing_product` empty, and `closure` of the generator alone giving six operations. It should also check that the first operator returned still has the translation 0.166 and that a generated one equals 1/3 to double precision. A list with one power left out should remain not closed, with a missing pair reported, so that the fractions do not hide a real gap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace cif2at {
 
@@ -12,6 +14,14 @@
 // such a rotation is numbered in base 3, any other shares the last number and
 // is told apart by its entries.
 constexpr std::uint32_t kOtherRotation = 19683;  // 3^9
+
+// The translations of space groups in their usual settings are multiples of
+// 1/24. Files round them, or cut them, to three decimals or more: a number
+// this near to such a fraction stands for it. Half the tolerance, so that two
+// numbers that stand for one fraction are one translation already.
+constexpr double kFractionsPerCell = 24;
+constexpr double kRoundingTolerance = kTranslationTolerance / 2;
+static_assert(kRoundingTolerance < 0.5 / kFractionsPerCell, "every translation would be taken for a fraction");
 
 std::uint32_t rotation_key(const SymmetryOperator& op) {
   std::uint32_t key = 0;
@@ -32,6 +42,32 @@
 // The whole number nearest `d`, without a call into the math library: this
 // is the innermost comparison of every closure. Translations are small.
 double nearest_whole(double d) { return static_cast<double>(static_cast<long long>(d < 0 ? d - 0.5 : d + 0.5)); }
+
+// The fraction that the decimals of `t` stand for; a translation near none,
+// as an unusual cell may have, is left as it is.
+double at_fraction(double t) {
+  const double fraction = nearest_whole(t * kFractionsPerCell) / kFractionsPerCell;
+  return std::abs(t - fraction) > kRoundingTolerance ? t : fraction;
+}
+
+SymmetryOperator at_fractions(SymmetryOperator op) {
+  for (double& t : op.translation) t = at_fraction(t);
+  return op;
+}
+
+// Each of `operators` at its fractions, in the order given.
+std::vector<SymmetryOperator> at_fractions(std::span<const SymmetryOperator> operators) {
+  std::vector<SymmetryOperator> exact;
+  exact.reserve(operators.size());
+  for (const SymmetryOperator& op : operators) exact.push_back(at_fractions(op));
+  return exact;
+}
+
+// The product of two operators at their fractions, at its own fractions again:
+// products of products gather no error, however many follow each other.
+SymmetryOperator exact_product(const SymmetryOperator& first, const SymmetryOperator& second) {
+  return at_fractions(compose(first, second));
+}
 
 bool same_translation(const SymmetryOperator& a, const SymmetryOperator& b) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -99,13 +135,17 @@
 }
 
 bool is_closed(std::span<const SymmetryOperator> operators) {
-  const OperatorSet given(operators);
+  // The group is built of long chains of products, along which the rounding of
+  // the decimals would add up until a listed operator is no longer met: the
+  // products are made from the fractions that the decimals stand for.
+  const std::vector<SymmetryOperator> exact = at_fractions(operators);
+  const OperatorSet given(exact);
   if (!given.holds(identity_operator())) return operators.empty();
   // `group` is the group that `generators` make, and within `given` as long
   // as every product found is: when every operator is in it, `given` is it.
   OperatorSet group(std::vector<SymmetryOperator>{identity_operator()});
   std::vector<SymmetryOperator> generators;
-  for (const SymmetryOperator& op : operators) {
+  for (const SymmetryOperator& op : exact) {
     if (group.holds(op)) continue;
     generators.push_back(op);
     // The elements already there, times the earlier generators, are in the
@@ -113,7 +153,7 @@
     const std::size_t earlier = group.size();
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::size_t g = i < earlier ? generators.size() - 1 : 0; g < generators.size(); ++g) {
-        const SymmetryOperator product = compose(group.operators()[i], generators[g]);
+        const SymmetryOperator product = exact_product(group.operators()[i], generators[g]);
         if (!given.holds(product)) return false;
         group.add(product);
       }
@@ -123,25 +163,38 @@
 }
 
 std::optional<MissingProduct> missing_product(std::span<const SymmetryOperator> operators) {
-  const OperatorSet set(operators);
+  // At their fractions, as in is_closed, so that the two agree on a list;
+  // `exact` has the indices of `operators`.
+  const std::vector<SymmetryOperator> exact = at_fractions(operators);
+  const OperatorSet set(exact);
   for (std::size_t i = 0; i < operators.size(); ++i) {
     for (std::size_t j = 0; j < operators.size(); ++j) {
-      if (!set.holds(compose(operators[i], operators[j]))) return MissingProduct{i, j};
+      if (!set.holds(exact_product(exact[i], exact[j]))) return MissingProduct{i, j};
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<SymmetryOperator>> closure(std::span<const SymmetryOperator> operators) {
+  // `group` is what the caller gets, the given operators as they are written.
+  // `exact` holds the same operators, index for index, at their fractions: the
+  // products are made from these, or the rounding of a generator would grow
+  // with each product until one operation counts as several.
   OperatorSet group(operators);
+  std::vector<SymmetryOperator> exact = at_fractions(group.operators());
+  const auto add = [&](const SymmetryOperator& product) {
+    if (group.add(product)) exact.push_back(product);
+  };
   // Each new operator is composed with every one before it, both ways, and
   // with itself, so every product of the set is tried once it is complete.
   for (std::size_t n = 0; n < group.size(); ++n) {
     for (std::size_t m = 0; m <= n; ++m) {
-      const SymmetryOperator a = group.operators()[n];
-      const SymmetryOperator b = group.operators()[m];
-      group.add(compose(a, b));
-      group.add(compose(b, a));
+      // Both products are made before either is added: `exact` may move in
+      // memory when it grows.
+      const SymmetryOperator new_first = exact_product(exact[n], exact[m]);
+      const SymmetryOperator new_second = exact_product(exact[m], exact[n]);
+      add(new_first);
+      add(new_second);
       if (group.size() > kMaxGroupOrder) return std::nullopt;
     }
   }
